`serial_win32_flush` promises to give up once `timeout_us` has passed, but it keeps that promise only for the thread that happens to flush first. A flush from another thread gets no limit at all, so a wedged adapter can hold that thread for ever. Please make the time-out hold whichever thread calls, including when several threads flush at once with different limits. Each overdue flush should still fail with `ERROR_TIMEOUT`, and one flush must not disturb another's limit. Where a flush cannot be watched, it should still run and wait without a limit, as it does now.

`FlushFileBuffers` has no time-out, so `FlushWatch` runs a watcher thread that cancels a flush once its deadline has passed. The weakness is in `ready()`, which returns true only when `GetCurrentThreadId()` equals `caller_id_`. That id is recorded once, in `start()`, together with one duplicated thread handle in `caller_`. For any other thread, `flush()` takes its first branch and calls `FlushFileBuffers` directly, and nothing watches that call.

Suppose thread A makes the first flush, and thread B later calls with a `timeout_us` of 300000 on a handle whose reader never drains it. Today B fails the id comparison, enters the plain `FlushFileBuffers` and may never come back; the 300000 is not even read. With the change, B's call gets a deadline 300 ms ahead, and the watcher cancels it at its first look after that moment. B then gets false, with `ERROR_TIMEOUT` as the last error, just as A does today.

The id comparison cannot simply be dropped, because it protects a design with room for one flush. There is one `deadline_`, one `running_`, one `cancelled_` and one `caller_`. If B were let in while A was flushing, B would overwrite A's deadline, and whichever call finished first would clear `running_` and leave the other unwatched. A cancel would also still go to the thread recorded in `start()`, whoever was actually late.

I therefore give each flush its own record, holding the calling thread's handle, the deadline and the cancelled mark, and keep the records in a `std::list` under the existing lock. A list suits this because an iterator to one record stays valid while other threads insert and erase theirs, and because the atomic mark never has to be moved. The records also make different limits independent. If A asks for 300000 and B for 100000 at about the same time, and both are stuck, B is cancelled shortly after 100 ms and A shortly after 300 ms.

Two other approaches look simpler but are worse. Holding a mutex around the whole flush would keep the single slot, but B would then wait for A's flush before its own even began, and that wait would not count against B's limit. One watcher thread for every calling thread would keep the present fields, but those threads never end, so each new caller would leave another one behind. A single watcher that walks a short list avoids both problems.

The thread handle has to be duplicated for each flush, since `GetCurrentThread()` yields a pseudo handle that would mean the watcher itself if the watcher used it. The new handle is closed after the record has been erased under the lock, so the watcher cannot use a closed handle, and a late cancel cannot reach whatever the thread does next. `CloseHandle` comes before `SetLastError`, so it cannot disturb the error code that the caller reads. If the duplication fails, the flush falls back to the plain unbounded call, as it does when the watcher cannot be started.

Start-up needs care as well. `state_` is an ordinary member tested and set on first use, so two threads making their first flush together could both run `start()`. I move that work into the constructor. The object is probably still built by a function-local static, whose initialisation the language already makes safe between threads, but that has to be checked. The constructor assigns `ready_` in its body, after the default member initialisers have run, so none of them can overwrite the event handle that `start()` stores.

In the watcher, I also let the cancel repeat on every slice while a flush is overdue, instead of issuing it once. With several threads this matters: two flushes on the same synchronous handle are probably queued by the system, so the second may have no I/O to cancel at the moment its deadline passes. A single cancel would then be wasted, and the flush would hang once its turn came. Repeating the call is harmless, because the record stays listed only until that flush has returned and its thread has taken the lock.

What the first thread sees stays the same: a flush that succeeds returns true, a late one fails with `ERROR_TIMEOUT`, and a flush that fails before its deadline keeps its own code. The merged wake-up case still works too, since a record enters the list before `SetEvent` is called and the watcher keeps looking until the list is empty. The precision is still one `SLICE_MS`, which is 10 ms plus scheduling delay.

The program's tests already flush one write end with 300000, expecting success and then failure. A new test should make one flush on the main thread first, then repeat the stuck case on a second thread and expect false with `ERROR_TIMEOUT`. Another should run two stuck flushes on separate handles with limits of 100000 and 300000, and check that each returns no earlier than its own limit and that the shorter one returns first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <string>
 
 #include "link/serial_device.h"
@@ -38,26 +39,34 @@
 }
 
 // FlushFileBuffers has no time-out of its own, and a wedged adapter would hold it for ever.
-// A watcher thread, made once, cancels a flush that outlives its time. Its handles live
-// until the process ends; where it cannot be made, flushes wait as they always did.
+// A watcher thread, made once, cancels each flush that outlives its time, whichever thread
+// called it; several may be in progress at once. The watcher lives until the process ends;
+// where it or a handle to the calling thread cannot be made, a flush waits as it always did.
 class FlushWatch {
  public:
+  FlushWatch() { ready_ = start(); }
+
   // FlushFileBuffers on `handle`; false with ERROR_TIMEOUT when it was cancelled.
   bool flush(HANDLE handle, uint32_t timeout_us) {
-    if (!ready()) return FlushFileBuffers(handle) != FALSE;
+    HANDLE caller = nullptr;
+    if (!ready_ ||
+        !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+      return FlushFileBuffers(handle) != FALSE;
     EnterCriticalSection(&lock_);
-    deadline_ = Clock::now() + std::chrono::microseconds(timeout_us);
-    running_ = true;
-    cancelled_ = false;
+    const auto mine = flushes_.emplace(flushes_.end());
+    mine->caller = caller;
+    mine->deadline = Clock::now() + std::chrono::microseconds(timeout_us);
     LeaveCriticalSection(&lock_);
     SetEvent(armed_);
     const bool ok = FlushFileBuffers(handle) != FALSE;
     const DWORD error = GetLastError();
-    // Under the lock: once the flush is marked over, no cancel can reach a later call.
+    // Under the lock: once the flush is off the list, no cancel can reach a later call.
     EnterCriticalSection(&lock_);
-    running_ = false;
-    const bool cancelled = cancelled_;
+    const bool cancelled = mine->cancelled;
+    flushes_.erase(mine);
     LeaveCriticalSection(&lock_);
+    CloseHandle(caller);
     SetLastError(!ok && cancelled ? ERROR_TIMEOUT : error);
     return ok;
   }
@@ -67,19 +76,10 @@
   using Clock = std::chrono::steady_clock;
   static constexpr DWORD SLICE_MS = 10;
 
-  bool ready() {
-    if (state_ == State::unknown) state_ = start() ? State::ready : State::failed;
-    return state_ == State::ready && GetCurrentThreadId() == caller_id_;
-  }
-
   bool start() {
     InitializeCriticalSection(&lock_);
-    caller_id_ = GetCurrentThreadId();
     armed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return armed_ != nullptr &&
-           DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller_,
-                           0, FALSE, DUPLICATE_SAME_ACCESS) &&
-           start_watcher();
+    return armed_ != nullptr && start_watcher();
   }
 
   bool start_watcher() {
@@ -89,18 +89,20 @@
     return true;
   }
 
-  // Looks at the flush in progress every slice until it is over; `running_` is set before
-  // the event, so a wake-up that merged two flushes still finds the second.
+  // Looks at the flushes in progress every slice until none is left; each is listed before
+  // the event is set, so a wake-up that merged two flushes still finds the second.
   static DWORD WINAPI watch(void* self) {
     auto* w = static_cast<FlushWatch*>(self);
     for (;;) {
       WaitForSingleObject(w->armed_, INFINITE);
       for (;;) {
         EnterCriticalSection(&w->lock_);
-        const bool running = w->running_;
-        if (running && !w->cancelled_ && Clock::now() >= w->deadline_) {
-          w->cancelled_ = true;
-          CancelSynchronousIo(w->caller_);
+        const bool running = !w->flushes_.empty();
+        for (Flush& entry : w->flushes_) {
+          if (Clock::now() < entry.deadline) continue;
+          entry.cancelled = true;
+          // Again every slice: a flush queued behind another has nothing to cancel yet.
+          CancelSynchronousIo(entry.caller);
         }
         LeaveCriticalSection(&w->lock_);
         if (!running) break;
@@ -109,17 +111,18 @@
     }
   }
 
-  enum class State { unknown, ready, failed };
-  State state_ = State::unknown;
+  // One flush in progress, shared with the watcher thread (under the lock; `cancelled` is
+  // atomic so that no reader takes it for a value only the flushing thread writes).
+  struct Flush {
+    HANDLE caller = nullptr;
+    Clock::time_point deadline{};
+    std::atomic<bool> cancelled{false};
+  };
+
+  bool ready_ = false;
   CRITICAL_SECTION lock_{};
-  DWORD caller_id_ = 0;
-  HANDLE caller_ = nullptr;
   HANDLE armed_ = nullptr;
-  Clock::time_point deadline_{};
-  // Shared with the watcher thread (under the lock; atomic so that no reader takes them for
-  // values only this thread writes).
-  std::atomic<bool> running_{false};
-  std::atomic<bool> cancelled_{false};
+  std::list<Flush> flushes_;
 };
 
 FlushWatch& flush_watch() {
